The bad-memo cases in the damaged-table test check less than they promise. The comment on scan() says both ways of access meet the damage, yet reading by record number fails first, so the cursor never gets to a damaged memo. Nothing checks that the undamaged rows still give their text, or that replaced memos survive a reopen. For the four bad-memo cases, the test should see each way of reading fail with the expected message, see only the damaged row lose its memo, and find the new memos after reopening the table.

The fault is in scan(). It has one try block that holds two passes: valueAt() over every row and field, then first(), next() and record() with the cursor. Its comment says that it reads twice so that both ways of access meet the damage. That is untrue for a table with a bad memo: the first valueAt() that throws leaves the try block, the catch returns the text, and the cursor loop never starts.

Take the case "memo pointer not a number", which puts "1x2" into row index 2, so record 3. Today valueAt() gets through records 1 and 2, throws on the NOTE field of record 3, and scan() returns that message. record() is not called once while the damage is there. It first runs after setValue() has replaced all the memos. If record() swallowed the error and delivered an empty note, this case would still pass, although silent loss of a memo is just what it ought to catch.

The remedy is to give each pass its own try block, in scanByNumber() and scanByCursor(), and to have the bad-memo branch call both. For the same case, the first then fails on record 3 as before, and the second reads records 1 and 2 with record() and must fail on record 3 too. Both messages go through the two existing checks: the expected fragment, and the name of t.fpt or t.dbf.

I keep scan() as the combination of the two, because the undamaged cases and the checks after a repair want a single answer: no error in either way of reading. It returns the error of the first pass, or that of the second when the first is clean. Collecting both errors into one string inside scan() would be shorter, but contains() would then be satisfied by either half, and the cursor could again go unchecked without anyone noticing.

The same branch has a second weakness. An error from a scan says that some row fails, not which one. A reader that refused the memos of all rows after one bad pointer would pass today. The damage is local, though: three of the cases patch one row's pointer, and the fourth patches the length of the memo at block 8, the first row's. So I add badRow to DamageCase, counted from 1 like the record numbers of Table, while setPointer() counts from 0. Index 1 therefore becomes row 2, index 0 row 1 and index 2 row 3, and the memo length case gets row 1.

badRow comes last in the struct and defaults to 0, so the cases that read without error stay as they are. If somebody adds a case with a readError and forgets the row, no record matches 0, the test expects text from the damaged row as well, and the error thrown there fails the test. I prefer that to working out the row from the scan, since the test would then merely agree with whatever the reader does.

With the row known, the test goes to each record before the repair and asks for text(u"NOTE"). At badRow this must throw with the expected fragment; elsewhere it must give 9 + r letters, that is 10, 11 and 12 for the three rows. For "memo pointer past the memo file", records 1 and 3 must give 10 and 12 letters and record 2 must fail. The lengths have to match the rows that the test writes at its start, so that expression depends on them. The loop has to run before setValue(), because the repair overwrites the good memos too.

The last gap is in the repair. Today the branch ends with a scan of the table that is still open. Table promises that every write goes straight to the file, but a memo that is correct only in the open object would satisfy that scan. The test now closes the table, opens the path again, compares recordCount() with c.rows, scans, and expects "исправлено" in each row. The cases that read cleanly already reopen after their append, so this brings the bad-memo cases to the same standard. I leave the warnings of the reopened table alone, because the repair makes no promise about them.

One assumption remains: that record() reports a bad memo with the same kind of message as valueAt(), including the file name. Its withMemo argument defaults to true, so it does read the memo, and probably both go through the same memo reader. If they differed, the new check would be right to show it, since a caller that uses the cursor needs the file name just as much.

Two comments need to follow. The one in scan() makes the false claim and gives way to comments on the three functions. The one at the top of the file says only that tables with a bad memo become readable once the memos are replaced, so it should also mention the intact rows and the reopening. Only the test changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * three rows with memos, and for each entry of kCases patches a copy of its bytes, stores them in
  * a folder of their own and opens the result. Depending on the case the table is refused, opens
  * with or without a warning, or opens and fails only when scan() reads its memos. Tables that scan
- * without error must then accept a new row and reopen; those with a bad memo must become readable
- * once the memos are replaced.
+ * without error must then accept a new row and reopen; those with a bad memo must report it in
+ * every way of reading, still give the memos of the other rows, and become readable, also after
+ * reopening, once the memos are replaced.
  */
 #include "table_fixture.h"
 
@@ -37,6 +38,7 @@
     const char* warning;   // opens with this warning ("" none)
     qint64 rows;           // rows it opens with
     const char* readError; // reading the values fails with this; nullptr: reads
+    qint64 badRow = 0;     // with readError: the only row whose memo is lost, counted from 1
 };
 
 // The table header stores the row count at byte 4, its own length at 8 and the record length at
@@ -89,11 +91,11 @@
     {"empty file", [](Files& f) { f.dbf.clear(); }, "короче заголовка", "", 0, nullptr},
     {"field of width 0", [](Files& f) { f.dbf[32 + 32 + 16] = 0; }, "DOSE", "", 0, nullptr},
     {"field of unknown type", [](Files& f) { f.dbf[32 + 11] = 'Q'; }, "неизвестный тип", "", 0, nullptr},
-    {"memo pointer past the memo file", [](Files& f) { setPointer(f, 1, "9999"); }, nullptr, "", 3, "за пределами мемо-файла"},
-    {"memo pointer into its header", [](Files& f) { setPointer(f, 0, "1"); }, nullptr, "", 3, "за пределами мемо-файла"},
-    {"memo pointer not a number", [](Files& f) { setPointer(f, 2, "1x2"); }, nullptr, "", 3, "неверная ссылка"},
+    {"memo pointer past the memo file", [](Files& f) { setPointer(f, 1, "9999"); }, nullptr, "", 3, "за пределами мемо-файла", 2},
+    {"memo pointer into its header", [](Files& f) { setPointer(f, 0, "1"); }, nullptr, "", 3, "за пределами мемо-файла", 1},
+    {"memo pointer not a number", [](Files& f) { setPointer(f, 2, "1x2"); }, nullptr, "", 3, "неверная ссылка", 3},
     {"memo length past the memo file", [](Files& f) { qToBigEndian<quint32>(1000, f.fpt.data() + 8 * 64 + 4); },
-     nullptr, "", 3, "выходит за пределы"},
+     nullptr, "", 3, "выходит за пределы", 1},
     {"memo block size 0", [](Files& f) { qToBigEndian<quint16>(0, f.fpt.data() + 6); }, "Размер блока", "", 0, nullptr},
     {"memo file shorter than its header", [](Files& f) { f.fpt.truncate(100); }, "короче своего заголовка", "", 0, nullptr},
     {"memo file missing", [](Files& f) { f.fptName.clear(); }, "Мемо-файл не найден", "", 0, nullptr},
@@ -102,22 +104,38 @@
      [](Files& f) { qToBigEndian<quint32>(8, f.fpt.data()); }, nullptr, "", 3, nullptr},
 };
 
-// Reads every value of every row, memo included; returns the first error.
-QString scan(Table& t)
-{
-    // Reads twice, by record number and then with the cursor, so both ways of access meet the
-    // damage. An empty result means that neither threw.
+// Reads every value of every row by record number, memo included; returns the first error.
+QString scanByNumber(const Table& t)
+{
     try {
         for (qint64 r = 1; r <= t.recordCount(); ++r) {
             for (int i = 0; i < t.fieldCount(); ++i)
                 t.valueAt(r, i);
         }
+    } catch (const dbf::Error& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The same with the cursor. It is a function of its own because an error ends a scan: a damaged
+// memo met by record number must not keep the cursor from meeting it too.
+QString scanByCursor(Table& t)
+{
+    try {
         for (bool ok = t.first(); ok; ok = t.next())
             t.record();
     } catch (const dbf::Error& e) {
         return e.text();
     }
     return {};
+}
+
+// Reads in both ways; an empty result means that neither threw.
+QString scan(Table& t)
+{
+    const QString error = scanByNumber(t);
+    return error.isEmpty() ? scanByCursor(t) : error;
 }
 
 TEST_F(TableTest, DamagedFilesAreRefusedOrRepaired)
@@ -166,11 +184,22 @@
         } else {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
         }
-        const QString error = scan(t);
         if (c.readError) {
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.readError))) << error.toStdString();
-            // The message must also name the file concerned, not just the kind of damage.
-            EXPECT_TRUE(error.contains(QStringLiteral("t.fpt")) || error.contains(QStringLiteral("t.dbf"))) << error.toStdString();
+            const QString expected = QString::fromUtf8(c.readError);
+            for (const QString& error : {scanByNumber(t), scanByCursor(t)}) {
+                EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+                // The message must also name the file concerned, not just the kind of damage.
+                EXPECT_TRUE(error.contains(QStringLiteral("t.fpt")) || error.contains(QStringLiteral("t.dbf"))) << error.toStdString();
+            }
+            // Only the damaged memo is lost; the other rows still give their text.
+            for (qint64 r = 1; r <= t.recordCount(); ++r) {
+                EXPECT_TRUE(t.goTo(r));
+                if (r == c.badRow) {
+                    EXPECT_DBF_ERROR(t.text(u"NOTE"), expected);
+                } else {
+                    EXPECT_EQ(t.text(u"NOTE"), QString(9 + r, u'м'));
+                }
+            }
             // The damaged memo can still be replaced.
             for (qint64 r = 1; r <= t.recordCount(); ++r) {
                 // Every row gets a new memo, not only the damaged one, and the scan that follows
@@ -179,9 +208,18 @@
                 t.setValue(u"NOTE", QStringLiteral("исправлено"));
             }
             EXPECT_EQ(scan(t), QString());
+            // The new memos must be in the files too, not only in the open table.
+            t.close();
+            Table again = Table::open(path);
+            EXPECT_EQ(again.recordCount(), c.rows);
+            EXPECT_EQ(scan(again), QString());
+            for (qint64 r = 1; r <= again.recordCount(); ++r) {
+                EXPECT_TRUE(again.goTo(r));
+                EXPECT_EQ(again.text(u"NOTE"), QStringLiteral("исправлено"));
+            }
             continue;
         }
-        EXPECT_EQ(error, QString());
+        EXPECT_EQ(scan(t), QString());
         // A repaired table takes new rows and stays readable.
         t.append({{QStringLiteral("NAME"), QStringLiteral("новый")}, {QStringLiteral("NOTE"), QStringLiteral("новая заметка")}});
         t.close();
